The test for a document window that outlives the controllers says such a window does nothing, yet it only shows that updating its actions and performing "newDocument" and "terminate" do not crash. If one of those actions still brought up another document window, the test would pass. It should fail when that happens, whether the window appears at once or after pending events run.

The test closes a document, destroys the application controller and then uses the surviving window: it calls updateActionStates, performs "newDocument" and "terminate", and processes events. No check follows any of these calls directly. The comment above them says the test passes if none of them touches the destroyed controllers, so the only failure it can notice there is a crash, or a sanitizer report where one is in use. A stale window that still managed to open a document would go unnoticed, although that is the most obvious way for "newDocument" to do something.

The effect to look for is a CSVDocumentWindow that did not exist before the actions. I record the existing ones after app.reset(), when the controllers are already gone, and after each action I ask for any that are not in that record. Take a run where the closed window is the only document window. The record then holds one entry. If "newDocument" wrongly creates a second window, the present lines carry on to the deferred deletions without complaint, whereas the new check finds one unknown window and fails right after that action. When the action does nothing, the search finds zero unknown windows and the check passes.

I could use TestSupport::shownWindow, but it returns only a visible top-level window, so it would miss one that was created and not shown. Going through QApplication::allWidgets() covers hidden windows too, and it does not depend on whether a document window is top-level. Comparing plain counts would also be weaker. Closed windows from earlier tests may still be waiting for deletion, and if one went away during the test, the count could fall and hide a new window, or fail for no good reason. Looking only for windows outside the record avoids both problems, apart from the unlikely case that a new window reuses the address of one deleted meanwhile.

A check that expects an empty list can pass for the wrong reason if the search never finds anything. I therefore assert first that the record contains the closed window itself. That window is known to be alive at this point, because the ASSERT_FALSE on the QPointer comes just before. If the search were broken, this assertion would stop the test.

The checks sit directly after "newDocument" and after "terminate", so a failure names the action responsible. A third check follows processEvents, because an action might queue its work instead of doing it immediately. It has to come before the deferred deletions are sent, since those could remove a stray window before anyone looked. The comment about what makes the test pass has to change as well, because avoiding the destroyed controllers is no longer the whole condition. The three existing calls keep their order and arguments, and the deletion step after them stays as it is.

@@ -186,6 +186,19 @@
     QApplication::processEvents();
 }
 
+// The document windows that exist, shown or not, and are not among `known`. Windows closed by an
+// earlier test may still wait for their deletion, so a plain count could hide a new one.
+QList<CSVDocumentWindow *> documentWindowsBeyond(const QList<CSVDocumentWindow *> &known)
+{
+    QList<CSVDocumentWindow *> found;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *window = qobject_cast<CSVDocumentWindow *>(widget);
+        if (window && !known.contains(window))
+            found.append(window);
+    }
+    return found;
+}
+
 // A closed document's window waits for the event loop to be deleted; if the
 // controllers go first (the application ending), its menus must not reach
 // for them.
@@ -202,12 +215,20 @@
     document->close();
     app.reset();
     ASSERT_FALSE(window.isNull()) << "deleted only by the event loop";
-    // Each of these reaches into the window's menus; the test passes if none of them touches the
-    // destroyed controllers.
+    // Taken with the controllers already gone, so any window beyond these comes from the calls
+    // below. The closed window must be among them, or the search would find nothing at all.
+    const QList<CSVDocumentWindow *> before = documentWindowsBeyond({});
+    ASSERT_TRUE(before.contains(window.data()));
+    // Each of these reaches into the window's menus. None of them may touch the destroyed
+    // controllers, and none may bring up another document window.
     window->updateActionStates();
     window->performAction(QStringLiteral("newDocument"));
+    EXPECT_TRUE(documentWindowsBeyond(before).isEmpty()) << "newDocument made a window";
     window->performAction(QStringLiteral("terminate"));
-    QApplication::processEvents();
+    EXPECT_TRUE(documentWindowsBeyond(before).isEmpty()) << "terminate made a window";
+    QApplication::processEvents();
+    // Looked at before the deletions below, which could take a late window away again.
+    EXPECT_TRUE(documentWindowsBeyond(before).isEmpty()) << "a queued action made a window";
     // processEvents alone does not run deferred deletions outside a running event loop, so they
     // are sent explicitly. After that the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
